Hiding the active page's tab picks the replacement page with its own pair of index loops, although the page control already has a search for neighbouring visible pages. Leave one search to maintain, as simple as possible, with the same page chosen in every case.

When the active page loses its tab, TabVisibilityChanged looks for a substitute by hand: one loop walks up from the page's index for the first page with tab_visible_ set, and a second walks down if the first finds nothing. FindNextPage already does that walk in either direction and can skip hidden tabs. The rule for which pages count as candidates therefore exists twice, and a change to one copy can miss the other.

A plain forward call is not enough, because FindNextPage wraps around while the rule here is the next visible tab, or the previous one at the end. Take four pages with page 1 already hidden, and hide active page 3. The present loops find nothing above 3 and then pick page 2, whereas a forward search wraps to page 0. That wrap is easy to detect, since the result's index is lower than the hidden page's. In that case I search backward, which gives page 2 again. If page 0 is active and hidden instead, the forward search gives page 2, whose index is higher, so it stands, as it does today. I prefer this to a no-wrap parameter on FindNextPage, which would change a public signature for a single caller.

The hidden page cannot be chosen itself, because its tab_visible_ is already false in this branch. If no tab is visible, the forward search yields null. IndexOfPage should give -1 for null, since it has to answer for pages that are not in the list. The backward search then yields null too, and the existing check on next leaves the active page alone.

As FindNextPage now carries both uses, I simplify it as well. A step back is count - 1 steps forward modulo count, so one step value replaces the choice inside the loop, and start and i become one variable. With four pages, going back from 0 gives (0 + 3) % 4 = 3, the same as now. The check for an empty list is unnecessary because the loop runs count times, so with zero pages the modulo is never evaluated. Tests should pin hiding a middle tab, hiding the last tab with a hidden neighbour, hiding the only visible tab, and SelectNextPage wrapping in both directions.

@@ -166,14 +166,9 @@
   if (page == active_ && !page->tab_visible_) {
     // The page of the tab that takes its place becomes the active one: the next visible tab, or
     // the previous when it was the last.
-    TabSheet* next = nullptr;
-    const int at = IndexOfPage(page);
-    for (int i = at + 1; i < PageCount() && !next; ++i) {
-      if (pages_[static_cast<size_t>(i)]->tab_visible_) next = pages_[static_cast<size_t>(i)];
-    }
-    for (int i = at - 1; i >= 0 && !next; --i) {
-      if (pages_[static_cast<size_t>(i)]->tab_visible_) next = pages_[static_cast<size_t>(i)];
-    }
+    TabSheet* next = FindNextPage(page, true, true);
+    // The search wraps around: an earlier page means that no visible tab follows.
+    if (IndexOfPage(next) < IndexOfPage(page)) next = FindNextPage(page, false, true);
     if (next) SetActivePage(next);
   }
   UpdateTabs();
@@ -214,13 +209,13 @@
 }
 
 TabSheet* PageControl::FindNextPage(TabSheet* current, bool goForward, bool checkTabVisible) const {
-  if (pages_.empty()) return nullptr;
   const int count = PageCount();
-  int start = IndexOfPage(current);
-  if (start < 0) start = goForward ? count - 1 : 0;
-  int i = start;
+  // Around the end, one step back is count - 1 steps forward.
+  const int step = goForward ? 1 : count - 1;
+  int i = IndexOfPage(current);
+  if (i < 0) i = goForward ? count - 1 : 0;
   for (int n = 0; n < count; ++n) {
-    i = goForward ? (i + 1) % count : (i + count - 1) % count;
+    i = (i + step) % count;
     TabSheet* page = pages_[static_cast<size_t>(i)];
     if (!checkTabVisible || page->tab_visible_) return page;
   }
